The split-position checks on the first-bytes scan do needless copying, which weighs most on the rows as long as the header size bound. Make building those filler rows and checking them at each split cheaper in allocations and copied bytes, with the same rows and the same checks.

The loop over split positions runs its body once per position, and each pass builds the expected value from bytes.left(split). For any split short of the full row, that call allocates a new QByteArray and copies the prefix into it, only for resolveBytes to look at it and drop it. The prefix grows with split, so the total copied for a row grows with the square of its length. Short rows hardly notice, but a row from headerLines can be MaxGetHeaderBlockSize bytes long, which is 32768, and its late splits copy nearly all of that each time. The helper has a smaller version of the same waste: it appends one filler line at a time to an array that has to keep growing, then copies the result once more through left(totalSize).

resolveBytes takes a QByteArrayView, and the other side of the same comparison already feeds the scan a view of the prefix. I can therefore take that view once and give it to both calls. Feeding one running Scan across the splits would save more work, but the first piece would then no longer arrive whole, and that is part of what this test checks. So I keep a fresh Scan for each split and remove only the copies.

In headerLines, the loop stops at the first size that reaches totalSize, so the array can exceed it by less than one filler line. Reserving totalSize plus one filler line is therefore enough for every append, and truncating in place replaces the final copy. For a totalSize of 32768, the 16-byte request line and 1170 filler lines of 28 bytes come to 32776 bytes. Today that array grows step by step and its first 32768 bytes are copied out; with the reservation of 32796 bytes it is allocated up front and cut to the same 32768 bytes.

For "QLNARDF:\x01\x02" split at 8, the present code copies "QLNARDF:" into a temporary array before resolveBytes sees it. With the shared view, resolveBytes reads those eight bytes in place and the comparison is the same. One difference is useful: the temporary array ended in a NUL, whereas the view is followed by the rest of the row, so resolveBytes must respect the length it is given. The view type already asks that of it. No new case is needed, because the existing comparisons at each split still pin down the verdicts.

@@ -33,10 +33,15 @@
 
 QByteArray headerLines(qsizetype totalSize)
 {
+    constexpr QByteArrayView fillerLine = "X-Filler: 0123456789abcdef\r\n";
     QByteArray bytes = "GET / HTTP/1.1\r\n";
+    // The last line may run past the total by less than its own length, so this is room enough for
+    // all of them and the array is not moved while it grows.
+    bytes.reserve(totalSize + fillerLine.size());
     while (bytes.size() < totalSize)
-        bytes += "X-Filler: 0123456789abcdef\r\n";
-    return bytes.left(totalSize);
+        bytes.append(fillerLine);
+    bytes.truncate(totalSize);
+    return bytes;
 }
 
 // Gives the first eight bytes of a TLS handshake record, with the handshake type as the sixth
@@ -124,8 +129,10 @@
     for (qsizetype split = 0; split <= bytes.size(); split += stride) {
         // A Scan remembers what it was fed, so each split needs a fresh one.
         TcpSocketProtocolResolver::Scan scan;
-        EXPECT_EQ(scan.feed(QByteArrayView(bytes).first(split)),
-            TcpSocketProtocolResolver::resolveBytes(bytes.left(split)))
+        // Both sides read the prefix in place. A copy of it at each split would make the cost of
+        // the long rows grow with the square of their length.
+        const QByteArrayView prefix = QByteArrayView(bytes).first(split);
+        EXPECT_EQ(scan.feed(prefix), TcpSocketProtocolResolver::resolveBytes(prefix))
             << "split at " << split;
         // Only the remainder is passed here, and a verdict already reached must hold. With
         // "QLNARDF:\x01\x02" split at 8, the first feed already gives DataFrame and the two
